The threading tests exercise RotateRight90, RotateLeft90 and RotateQuarterTurns on many threads at once, but not RotateFlip's mirrored types or RotateFlipPixels. A host that mirrors bitmaps on worker threads, or turns one shared image into several private buffers, relies on behaviour that these tests do not check. Extend the concurrent coverage to the four mirrored orientations of a packed DIB. Also cover many threads reading one pixel buffer in all eight orientations, from 1 to 32 bits per pixel. Results must be correct, the shared source must stay intact, and each thread's last error must remain its own.

The comment at the top of the file promises that turning distinct blocks on many threads gives what turning them one by one gives. The helper behind that promise, TurnThrice, starts with two calls to RotateRight90, and its comment describes a third turn the chosen way and then one with RotateQuarterTurns. Every one of those steps is a rotation. The library also exports RotateFlip, whose types 4 to 7 end in a left-right mirror, and RotateFlipPixels, which works on plain buffers. Neither is called in the threaded sequence.

That matters because a mirrored orientation is not just a rotation under another name. Types 4 and 6 keep the shape and move pixels within it, while types 5 and 7 exchange the axes in a different order from a quarter turn. They probably share much of the rotation code, but any static scratch memory or shared table used only by the mirrored path would escape a test that only rotates. ThreadSanitizer reports races only in code that actually runs.

The smallest useful extension for packed DIBs is one more step in TurnThrice. After RotateQuarterTurns succeeds, the block holds a valid image, so RotateFlip with a type from 4 to 7 must return TRUE and leave the last error as it was. I can therefore apply the same condition that the previous step uses: a FALSE return or a last error other than mark yields an empty result. The serial and the threaded pass both go through this helper, so they get the step together.

The type has to come from somewhere. Drawing it from the random generator that builds the images could change the existing images, and it would leave coverage to chance. Instead I derive it from the indices as 4 + (t + k) % 4. With kImagesPerThread at 12, each thread meets each mirrored type three times. For the first image of each thread, where k is 0, the eight threads use types 4, 5, 6, 7 and then the same four again, so the big images get all four as well.

Two examples show the difference. For thread 0 and image 0, the present sequence ends after RotateQuarterTurns and copies the block out. With the new step the same block is mirrored by type 4 before it is copied. For thread 5 and image 6 the sum is 11, the remainder is 3, and the last step is type 7, the transverse. At present no RotateFlip call happens for either image.

RotateFlipPixels needs a test of its own, because its interesting concurrent use is different. With global blocks each thread owns its image. With plain pixels, the out-of-place form takes a const source and promises to leave it unchanged, so a host may reasonably let several threads read one image at once. Giving each thread a private source would only repeat the existing pattern. Sharing the source also lets the sanitizer catch a write to it, even one that puts the original value back.

I leave the destinations private. Splitting one destination between threads is tempting, but the header's contract speaks of what a single call writes and leaves as it was, not of several calls writing to one destination at once. At 1 or 4 bits, two bands could even share a byte. A test of that would demand more than the contract states, so each thread writes into its own entry of got, which is fully sized before the threads start.

For the expected pixels I use OracleRows rather than a serial run of the library. A serial run would show only that the threads agree with one thread, whereas the oracle moves one pixel at a time and is independent of the library. It returns rows of the usual stride with padding bits 0 and the padding byte I pass, which is 0. The library leaves padding alone out of place, so a destination filled with zeros must equal the oracle's buffer in full, padding included.

The dimensions are 411 by 303. Both are odd and neither is a multiple of 8, so rows end inside a byte at 1 and at 4 bits, before and after the axes are exchanged. At 24 bits, for example, the source stride is 1236 bytes. A type 1 result has rows of 303 pixels, which take 909 bytes padded to a stride of 912, and there are 411 of them. The destination stride therefore has to follow the type: odd types use the height as the row width and even types keep the width.

Each thread goes through all eight types but begins at its own index, so thread 0 begins with type 0 and thread 7 with type 7. With eight threads this makes different orientations likely to overlap in time, instead of everyone walking through the same code in step. I do not add a start barrier, since the sanitizer does not need exact simultaneity to find unsynchronised accesses, and the existing threaded test simply starts its threads too.

The last error deserves the same care here as in TurnThrice. RotateFlipPixels returns its error code directly and leaves the last error as it was, so each thread sets its own mark once and checks it after every call. A non-zero return or a disturbed mark clears the output, and the later comparison with the oracle then fails. That keeps the assertions on the main thread, after all threads have joined, and each failure message names the case, bit depth, thread and type.

The source needs an explicit check as well. I keep a copy of it before the threads start, compute the oracle from that copy, and compare the two after the join. This pins down the unchanged source even in builds without a sanitizer. The source bytes are random, padding included, so padding that leaked into a result would show up in the comparison with the oracle.

What remains is small. The count of eight types becomes a named constant beside kThreads, TurnThrice gains a parameter, and both of its callers pass the derived type. Its comment has to mention the mirror, and the opening comment has to mention both mirroring and the shared source. The pixel work stays modest, at six depths and eight types of an image of about 125,000 pixels, which should be acceptable under a sanitizer, although I have not measured it.

@@ -1,5 +1,6 @@
-// Turning distinct blocks on many threads at once gives exactly what turning
-// them one by one gives (run under ThreadSanitizer in CI), and every kind of
+// Turning and mirroring distinct blocks on many threads at once gives exactly
+// what doing so one by one gives, many threads can turn one shared source at
+// once (both run under ThreadSanitizer in CI), and every kind of
 // turn fits the small stack of a host's worker thread.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kImagesPerThread = 12;
+constexpr int kTypes = 8;  // RotateFlip's orientations, 0-7
 
 // Image k of thread t, and the direction it is turned in. Each thread's
 // first image is large: blocks of their own mapping in the stand-in, whole
@@ -29,16 +31,24 @@
   return MakeDib(shape, rng, Rules::kRotate90);
 }
 
+// The mirrored orientation (RotateFlip's 4-7) that image k of thread t is
+// given last: each of the four on every thread, and each among the threads'
+// large first images.
+int MirroredTypeFor(int t, int k) { return 4 + (t + k) % 4; }
+
 // Turns each image three times (right, right, then the chosen way), as a
-// thread of a busy host would, then once more with RotateQuarterTurns; the
-// last error a thread set stays its own.
-Bytes TurnThrice(const Bytes& dib, Turn turn, DWORD mark) {
+// thread of a busy host would, then once more with RotateQuarterTurns, and
+// mirrors it with RotateFlip; the last error a thread set stays its own.
+Bytes TurnThrice(const Bytes& dib, Turn turn, int mirrored_type, DWORD mark) {
   HGLOBAL h = ToBlock(dib);
   RotateRight90(h);
   RotateRight90(h);
   Apply(turn, h);
   SetLastError(mark);
   if (!RotateQuarterTurns(h, turn == Turn::kRight ? 5 : -2) || GetLastError() != mark) {
+    return {};
+  }
+  if (!RotateFlip(h, mirrored_type) || GetLastError() != mark) {
     return {};
   }
   Bytes out = FromBlock(h);
@@ -52,7 +62,7 @@
     for (int k = 0; k < kImagesPerThread; ++k) {
       Turn turn;
       const Bytes dib = ImageFor(t, k, &turn);
-      alone[t].push_back(TurnThrice(dib, turn, 1000 + t));
+      alone[t].push_back(TurnThrice(dib, turn, MirroredTypeFor(t, k), 1000 + t));
     }
   }
   std::vector<std::thread> threads;
@@ -61,7 +71,7 @@
       for (int k = 0; k < kImagesPerThread; ++k) {
         Turn turn;
         const Bytes dib = ImageFor(t, k, &turn);
-        together[t].push_back(TurnThrice(dib, turn, 1000 + t));
+        together[t].push_back(TurnThrice(dib, turn, MirroredTypeFor(t, k), 1000 + t));
       }
     });
   }
@@ -70,6 +80,57 @@
     for (int k = 0; k < kImagesPerThread; ++k) {
       EXPECT_FALSE(alone[t][k].empty()) << "thread " << t << ", image " << k;
       EXPECT_EQ(together[t][k], alone[t][k]) << "thread " << t << ", image " << k;
+    }
+  }
+}
+
+// One image read by all threads at once with RotateFlipPixels, each thread
+// giving it all eight types in buffers of its own, starting at a different
+// one: every result is the oracle's, the padding behind its rows stays 0,
+// the source keeps its bytes, and the last error a thread set stays its own.
+// Rows end within a byte at 1 and 4 bits, before and after a quarter turn.
+TEST(Threads, OneSourceTurnedOnAllThreadsAtOnce) {
+  constexpr int32_t kWidth = 411, kHeight = 303;
+  const int depths[] = {1, 4, 8, 16, 24, 32};
+  uint64_t n = 0;
+  for (const int bits : depths) {
+    const uint64_t case_number = 9800 + n++;
+    Rng rng(case_number);
+    const int32_t src_stride = StrideOf(bits, kWidth);
+    Bytes source(static_cast<std::size_t>(src_stride) * kHeight);
+    for (uint8_t& b : source) b = rng.Byte();
+    const Bytes before = source;
+    std::vector<Bytes> want;
+    for (int type = 0; type < kTypes; ++type) {
+      want.push_back(OracleRows(bits, before.data(), src_stride, kWidth, kHeight, type, 0));
+    }
+    std::vector<std::vector<Bytes>> got(kThreads, std::vector<Bytes>(kTypes));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const DWORD mark = 1000 + t;
+        SetLastError(mark);
+        for (int i = 0; i < kTypes; ++i) {
+          const int type = (t + i) % kTypes;
+          const int32_t dst_stride = StrideOf(bits, type % 2 ? kHeight : kWidth);
+          Bytes& out = got[t][type];
+          out.assign(want[type].size(), 0);
+          if (RotateFlipPixels(source.data(), src_stride, out.data(), dst_stride, kWidth,
+                               kHeight, bits, type) != 0 ||
+              GetLastError() != mark) {
+            out.clear();
+          }
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    const std::string what =
+        "case " + std::to_string(case_number) + ": " + std::to_string(bits) + "-bit";
+    EXPECT_EQ(source, before) << what;
+    for (int t = 0; t < kThreads; ++t) {
+      for (int type = 0; type < kTypes; ++type) {
+        EXPECT_EQ(got[t][type], want[type]) << what << ", thread " << t << ", type " << type;
+      }
     }
   }
 }
